The edit commands misbehave when there is nothing to work on. When the diagram stops showing a graph, re-checking the commands leaves Cut, Copy, Delete and Select All with their last enabled state. Running Copy or Cut with nothing selected empties the shared buffer, and Paste from an empty buffer drops the current selection.

Without a graph, all five commands should be disabled. A Copy, Cut or Paste that yields no copies should leave the buffer, the graph and the selection alone. A buffer that has no graph should count as empty. Running a command without a graph must still raise the existing exception.

The need comes from states in which an edit command has no object: the diagram shows no graph, the selection is empty, or the shared buffer holds nothing. The enabled flags are supposed to keep users out of these states, but they do not cover the missing graph. The commands also run without consulting the flags, as the comment above RequireGraph says about Execute. So both halves need attention: what the flags report, and what a command does when it runs anyway.

I start with the flags. Update calls SelectionCheck and AllNodesCheck only inside the branch where diagram_.Graph() is set, and there is no else branch. Without a graph it goes straight to BufferCheck, which covers Paste alone. The other four flags therefore keep whatever they held for the previous graph. The constructor's graphChanged observer has the same limit, because its OnNext calls only BufferCheck.

Take a graph with five nodes, three of them selected, and no edit block open. Cut, Copy, Delete and Select All are enabled. The diagram then switches to no graph and Update runs. Under the present lines canCut_, canCopy_, canDelete_ and canSelectAll_ all stay true, while canPaste_ becomes false. A toolbar shows four live buttons, and each of them leads to the exception in RequireGraph. With the new else branch all five flags are false after the same call.

The two observers set up earlier in the constructor probably do not help here, since their callbacks receive references to a graph's node collections and a diagram without a graph has none to hand over. That makes GraphChanged the right moment to act. I let its observer call Update instead of BufferCheck. With a graph present this only recomputes flags from the current collections, and Update still ends with BufferCheck, so Paste is treated as before.

I considered putting the four Set calls directly into the graphChanged lambda, but Update has the gap on its own account. The page that hosts the editor calls Update directly, and the class promises that it re-checks every command. An edit block opened with no graph also goes through Update and is meant to leave every command disabled. Fixing Update serves all of these, and the observer can simply reuse it. Going through Set also keeps the change events, which the top comment ties to each stored flag.

BufferCheck has a smaller version of the same fault. If the buffer's diagram shows no graph, it returns early and Paste keeps its last state. I treat a missing buffer graph as an empty buffer: filled is false, and so is the flag. For the other cases the condition is unchanged, because Paste still needs a graph in the diagram, at least one node in the buffer and no open edit block.

Now the commands themselves. DoCopy copies the selection, then removes everything from the buffer and adds the copies. Its comment explains that copying first protects the earlier content from a copy that throws. An empty result gets no such protection: the buffer is emptied and nothing replaces the old nodes. Suppose the buffer holds two nodes and Copy runs with an empty selection. Today the buffer ends with zero nodes and BufferCheck disables Paste. With the new code the two nodes stay and Paste remains available.

I test the result of the copy rather than the selection count. An empty selection should give no copies, and a selection whose nodes all fail to produce a copy gives none either, so one condition covers both. It also sits at the point that matters, after Copy has returned and before RemoveGraph touches the buffer.

Cut needs more than Copy does. Today it calls DoCopy and then deletes the selection in any case. If a non-empty selection yields no copies, the nodes would leave the graph without being in the buffer, which is not what Cut means. Cut therefore has to know whether the buffer was filled. DoCopy returns nothing and is declared in the class, so I put the shared work into a file-local function, FillBuffer, that returns a bool. It returns false before anything changes, both when there are no copies and when there is no buffer graph, and Cut deletes only after true.

I keep the Paste refresh where it is today. Copy calls BufferCheck even if it copied nothing, because another diagram may have filled the shared buffer since the last check. Cut refreshes once after the buffer step and again after the deletion, which matches the present sequence of DoCopy's own check followed by the one at the end of DoCut. A successful Cut that enables Paste thus raises Paste's change event before the nodes go, as it does now.

Paste has the opposite loss. It copies the buffer's nodes, adds them, and then clears the selection so that the pasted nodes can be selected instead. With an empty buffer there is nothing to select instead, so a user with three selected nodes ends up with none. The new code returns as soon as the copy result is empty, before the panel is asked for its centre and well before the Clear call. It also returns when the buffer has no graph, where BufferGraph today dereferences a null pointer.

RequireGraph stays the first step in all three commands. A missing graph is a wrong call and keeps raising std::invalid_argument with the same text, while a graph with nothing to copy, or an empty buffer, is an ordinary situation that deserves a quiet return. I say so in the comment above RequireGraph, because otherwise the two outcomes could look like an oversight. I leave Delete and Select All as commands alone: neither touches the buffer, and with nothing to act on they probably do nothing already.

BufferGraph changes from a reference to the shared pointer so that its users can see the missing graph. It is local to this file, and its uses in the copying and pasting code both move to the new form, so nothing outside is affected.

Tests should pin down the flags and the contents separately. One case selects part of a graph, sets the diagram's graph to null and expects all five commands to report disabled, with one change event for each flag that was up. Another fills the buffer, runs Copy and then Cut with an empty selection, and expects the same buffer nodes and an unchanged graph. A third empties the buffer, runs Paste with nodes selected and expects that selection to survive. A last one runs each command without a graph and still expects std::invalid_argument.

@@ -2,8 +2,10 @@
  * Runs the edit commands of one diagram and keeps their enabled flags up to date. Observers of the
  * selection, the nodes and the graph lead to the check methods, which store each flag through Set
  * and so raise its change event. The commands themselves work on the diagram's graph and on the
- * shared buffer graph: Copy and Cut fill the buffer, Paste takes fresh copies from it. A count of
- * edit blocks disables all commands and suspends undo and redo while it is above zero.
+ * shared buffer graph: Copy and Cut fill the buffer, Paste takes fresh copies from it. While the
+ * diagram shows no graph all commands are disabled. A Copy, Cut or Paste that yields no copies
+ * leaves the buffer, the graph and the selection as they are. A count of edit blocks disables all
+ * commands and suspends undo and redo while it is above zero.
  */
 #include "Tarnwell.Diagrams.Controls/editor/DiagramCommander.h"
 
@@ -25,7 +27,25 @@
 
 namespace {
 
-Graphs::Graph& BufferGraph() { return *DiagramBuffer::Instance().Diagram().Graph(); }
+// The graph of the shared buffer; null while the buffer's diagram shows none, which counts as an
+// empty buffer.
+const Graphs::GraphPtr& BufferGraph() { return DiagramBuffer::Instance().Diagram().Graph(); }
+
+// Replaces the buffer's content with copies of the selected nodes. False, with the buffer left as
+// it was, when there is no buffer graph or the selection yields no copies.
+bool FillBuffer(Graphs::SelectedNodeCollection& selected) {
+    const Graphs::GraphPtr& buffer = BufferGraph();
+    if (!buffer) return false;
+    // The copies are made before the buffer is emptied, so a copy that throws leaves the earlier
+    // buffer content in place.
+    Graphs::CopyResult copy = selected.Copy();
+    // The same holds for a copy without nodes: there is nothing to put in place of the earlier
+    // content.
+    if (copy.Copies.empty()) return false;
+    buffer->Nodes().RemoveGraph(buffer->InternalNodes().ToVector());
+    buffer->Nodes().AddGraph(copy.Copies, copy.Relations);
+    return true;
+}
 
 // Moves nodes that are in no graph yet exactly as a completed drag would.
 void Shift(const Graphs::NodeRange& nodes, double dx, double dy) {
@@ -77,9 +97,10 @@
             return true;
         },
         diagram_)(ignore);
-    // Paste needs a graph to paste into, so its enablement follows the graph too.
+    // Every command needs a graph to work on, so the enablement follows the graph too. Update also
+    // covers the change to no graph, where there are no collections to check.
     IObserver<Events::EventArgs*> graphChanged;
-    graphChanged.OnNext = [this](Events::EventArgs* const&) { BufferCheck(); };
+    graphChanged.OnNext = [this](Events::EventArgs* const&) { Update(); };
     graphChanged_ = Control::Observable::fromEvent<Events::EventArgs>(
         diagram_, [](Controls::Diagram& d) -> auto& { return d.GraphChanged(); })(graphChanged);
 }
@@ -117,15 +138,24 @@
 }
 
 void DiagramCommander::BufferCheck() {
-    const Graphs::GraphPtr& buffer = DiagramBuffer::Instance().Diagram().Graph();
-    if (!buffer) return;
-    Set(canPaste_, diagram_.Graph() != nullptr && buffer->Nodes().Count() > 0 && editBlocks_ == 0, pasteChanged_);
+    // Without a buffer graph there is nothing to paste, so the flag goes down instead of keeping
+    // its last value.
+    const Graphs::GraphPtr& buffer = BufferGraph();
+    bool filled = buffer != nullptr && buffer->Nodes().Count() > 0;
+    Set(canPaste_, diagram_.Graph() != nullptr && filled && editBlocks_ == 0, pasteChanged_);
 }
 
 void DiagramCommander::Update() {
     if (const Graphs::GraphPtr& g = diagram_.Graph()) {
         SelectionCheck(g->SelectedNodes());
         AllNodesCheck(g->Nodes(), g->SelectedNodes());
+    } else {
+        // There is no selection and no node to check, and the flags still describe the graph shown
+        // before. BufferCheck below does the same for Paste.
+        Set(canCut_, false, cutChanged_);
+        Set(canCopy_, false, copyChanged_);
+        Set(canDelete_, false, deleteChanged_);
+        Set(canSelectAll_, false, selectAllChanged_);
     }
     BufferCheck();
 }
@@ -168,38 +198,43 @@
 }
 
 // Execute does not look at CanExecute, so a command can run with no graph shown; it then ends here
-// with an exception, before anything has changed.
+// with an exception, before anything has changed. A graph with nothing to copy, or an empty buffer,
+// is no error: Copy, Cut and Paste then return without an exception.
 Graphs::Graph& DiagramCommander::RequireGraph() const {
     if (!diagram_.Graph()) throw std::invalid_argument("The diagram shows no graph.");
     return *diagram_.Graph();
 }
 
 void DiagramCommander::DoCopy() {
-    Graphs::Graph& g = RequireGraph();
-    Graphs::Graph& buffer = BufferGraph();
-    // The copies are made before the buffer is emptied, so a copy that throws leaves the earlier
-    // buffer content in place.
-    Graphs::CopyResult copy = g.SelectedNodes().Copy();
-    buffer.Nodes().RemoveGraph(buffer.InternalNodes().ToVector());
-    buffer.Nodes().AddGraph(copy.Copies, copy.Relations);
+    // With nothing copied the buffer keeps its content, so a Copy without a selection does not cost
+    // the user the nodes copied before.
+    FillBuffer(RequireGraph().SelectedNodes());
     // The observers set up in the constructor watch this diagram, not the buffer, so Paste's flag
-    // is refreshed by hand.
+    // is refreshed by hand. This is done for an unchanged buffer too, as another diagram may have
+    // filled it since the last check.
     BufferCheck();
 }
 
 void DiagramCommander::DoCut() {
     Graphs::Graph& g = RequireGraph();
     // Copying comes first because it reads the selection that the deletion then removes.
-    DoCopy();
+    bool filled = FillBuffer(g.SelectedNodes());
+    BufferCheck();
+    // Nodes that did not reach the buffer could not be pasted again, so they stay in the graph.
+    if (!filled) return;
     g.SelectedNodes().Delete();
     BufferCheck();
 }
 
 void DiagramCommander::DoPaste() {
     Graphs::Graph& g = RequireGraph();
+    const Graphs::GraphPtr& buffer = BufferGraph();
+    if (!buffer) return;
     // Pasting copies the buffer's nodes again instead of moving them out, so the same content can
     // be pasted repeatedly.
-    Graphs::CopyResult copy = BufferGraph().Nodes().Copy();
+    Graphs::CopyResult copy = buffer->Nodes().Copy();
+    // With nothing to paste the command ends before it touches the graph or its selection.
+    if (copy.Copies.empty()) return;
     if (IDiagramPanel* panel = diagram_.DiagramPanel()) {
         Geometric::Point c = panel->VisibleDiagramCenter();
         // The bounds come from the buffer's diagram, as the new copies are in no diagram yet.
@@ -210,6 +245,7 @@
         if (dx != 0 || dy != 0) Shift(copy.Copies, dx, dy);
     }
     g.Nodes().AddGraph(copy.Copies, copy.Relations);
+    // The pasted nodes take over the selection; an empty paste has returned above and keeps it.
     g.SelectedNodes().Clear();
     Graphs::NodeRange pasted;
     for (const Graphs::NodePtr& n : copy.Copies)
